Rework how deaths become corpses in spawn_corpses. Today it builds a list of every avatar and local player each frame, with a world pose worked out for each, and only then checks who has died. On most frames that work is thrown away. The checks, the pool search and the corpse set-up also sit in one long loop, and a new spare and a new corpse repeat the same scene set-up. I want poses worked out just for players who died this frame, and the steps easier to read separately. Which corpses appear, where, and from which scenes must not change.

spawn_corpses runs its steps in an order that costs the most on the frames where nothing happens. It first fills a local `candidates` vector with every row of `living` and every row of `locals`. For each avatar it calls `a.world.to_transform()`, and for each local body it calls `yaw_towards`. Only afterwards does a second loop look up the owner in `vitals`, compare the dead flag with last frame's and, nearly always, hit `continue`.

The cause is that the pose and the decision are tied together through `Candidate`. The struct needs a position and a rotation before anything can go into the vector, so the pose has to exist before the code knows whether anybody needs it. The vector is also a plain local, so it allocates again on every frame that has at least one player, even though `DeathWatch` is there to keep buffers between frames.

The natural fix is to turn the order round: compare the flags first, and work out the pose only when the answer is yes. The comparison needs just the owner entity, `vitals` and the watch, so it fits in a small helper, `just_died`. That helper records the current flag and returns true only on a change from alive to dead. With it in place the intermediate vector has no purpose, because each loop can hand a fresh `Death` straight to the code that leaves the corpse.

I considered keeping the vector and filtering while filling it. That would save the pose work, but it leaves two passes and a per-frame container whose only job is to carry a value from one loop to the next. Moving the vector into `DeathWatch` would avoid the allocation, but that type is declared in the header, and the poses would still be computed for everybody. Calling a local lambda directly from both loops is simpler than either.

Calling it directly means that corpses are now set up while `living` is still being iterated, where before the iteration had finished. This is safe because `Commands` defers its work: spawning only reserves an entity id, and inserts and removals wait until the system has run. The animation changes on a reused scene write to existing component values in place, so no rows move under the loop.

Take an ordinary frame with nine avatars and one local player, all alive before and now. The present code performs nine `to_transform()` calls and one `yaw_towards` call, pushes ten `Candidate` values, and then discards all ten. The new code does ten lookups in `vitals`, writes ten `false` flags into `dw.current`, and works out no pose at all.

Now take a frame in which one avatar's owner has a previous flag of `false` and its `Health` has dropped to 0. `is_dead` gives true under both versions, the entry in `dw.previous` exists and is false, and a corpse is laid at the avatar's world translation and rotation. On the next frame the previous flag is `true`, so neither version leaves a second corpse. An owner first seen dead has no entry in `dw.previous`, and both versions skip it.

The order of deaths matters because it decides who gets a spare. The present list holds avatars first and local bodies after them, and the new loops run in that same order. If two blue wizards die in one frame and the pool holds a single blue wizard spare, the first takes that scene and the second gets a newly spawned one, as now.

That case depends on `taken`. Removing `SpareCorpse` is deferred, so a claimed scene still appears in `spares` for the rest of the run. At present the search reads `dw.taken` in one place and the branch that reuses the scene pushes to it further down. I want both in `claim_spare`, because a search that returns a scene without marking it is exactly how two deaths could end up sharing one body. The reason for the list then stands next to the only code that uses it, apart from the `clear()` at the start of the run.

The other repetition is in the scene set-up. `spawn_spare` spawns with the placeholder owner and then inserts an `AvatarScene` that points at the scene itself, plus the `StateScoped` marker. The corpse path does the same for a scene it spawns on demand. `spawn_ownerless` takes over that shared part, and `spawn_spare` adds only what makes a scene a hidden spare. Nothing needs the entity that `spawn_spare` returns, as far as I know, so it can return nothing.

With that helper, the final insert chain no longer needs `AvatarScene` or `StateScoped`. A newly spawned corpse gets both from `spawn_ownerless`, and a spare got both when it was made. A scene that has been a corpse before probably keeps them when it goes back to the pool, since they describe the scene and not its current role; the return path should be checked for that. The values would be identical in any case: the owner is the scene itself and the class is the one the spare was matched on.

I leave the posing of a reused scene inside the corpse lambda. It applies only to a scene that came from the pool, it needs `children`, `animated` and the model together, and it has a single caller. Moving it would mean a long parameter list without making the death logic any clearer. The debug message also stays where it is, with the same text and the same `reused` value.

The signature of `spawn_corpses` is declared in the header, so the parameters stay as they are and the helpers live in the unnamed namespace. The local player's pose still comes from the body, one unit below its transform, and that comment moves with its loop. The opening comment of the file should also say that the flags are compared before any pose is worked out, because that ordering is now deliberate and would be easy to undo by accident.

A test of the system should pin the transitions rather than the helpers: alive then dead gives one `Corpse`, dead on two successive frames gives no second one, and an owner first seen dead gives none. A further case should have two owners of the same class and team die in one frame with one spare available, and check for two distinct corpse entities, one of them the former spare. For both the reused and the new scene it is worth asserting that `AvatarScene::owner` is the corpse entity itself, since that is the part whose set-up moves.

@@ -5,6 +5,10 @@
  * topple_corpses ages the corpses, tips class models over and hides the expired ones again. The
  * Corpse and SpareCorpse markers carry this state: a scene trades one for the other as it leaves
  * or rejoins the pool, and the queries for living avatars exclude both.
+ *
+ * spawn_corpses runs over every player each frame, so it compares the flags before anything else:
+ * just_died picks out the deaths, and only for those is a pose worked out and a scene claimed from
+ * the pool or spawned.
  */
 #include "client/avatars/corpses.hpp"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "client/base/app_state.hpp"
@@ -29,6 +34,27 @@
 
 using PairKey = std::pair<int, int>;
 PairKey key_of(sim::ClassKind c, sim::Team t) { return {static_cast<int>(c), static_cast<int>(t)}; }
+
+// A player who died this frame, and the world pose the corpse takes over.
+struct Death {
+  ecs::Entity owner;
+  sim::ClassKind class_kind;
+  sim::Team team;
+  Vec3 position;
+  Quat rotation;
+};
+
+// Records whether the owner is dead in this frame's flags and compares that with the last frame's.
+// Only a change from alive to dead counts. An owner first seen dead has no earlier entry and is
+// skipped.
+bool just_died(DeathWatch& watch, ecs::Query<Vital>& vitals, ecs::Entity owner) {
+  auto vital = vitals.get(owner);
+  if (!vital) return false;
+  const bool dead = is_dead(vital->health, vital->respawning);
+  watch.current[owner] = dead;
+  const auto before = watch.previous.find(owner);
+  return dead && before != watch.previous.end() && !before->second;
+}
 
 // Aim wins over velocity, and either needs a horizontal length above 0.1, since the test is on the
 // squared length. Forward is -Z, so d = (0, -1) gives yaw 0 and d = (1, 0) gives -90 degrees,
@@ -41,17 +67,34 @@
   return glm::angleAxis(std::atan2(-d.x, -d.y), Vec3(0.0f, 1.0f, 0.0f));
 }
 
-ecs::Entity spawn_spare(ecs::Commands& commands, const ClassModels& models, sim::ClassKind c, sim::Team t) {
+// Queues a scene that belongs to no player; the caller makes it a spare or a corpse.
+ecs::Entity spawn_ownerless(ecs::Commands& commands, const ClassModels& models, sim::ClassKind c, sim::Team t) {
   const ecs::Entity e = spawn(commands, models, ecs::Entity::PLACEHOLDER, c, t);
   // The entity's id is known only after the spawn, so the placeholder owner is replaced here by
   // the scene itself.
-  commands.entity(e)
-      .insert(AvatarScene{e, c})
+  commands.entity(e).insert(AvatarScene{e, c}).insert(app::StateScoped<AppState>{AppState::InGame});
+  return e;
+}
+
+void spawn_spare(ecs::Commands& commands, const ClassModels& models, sim::ClassKind c, sim::Team t) {
+  commands.entity(spawn_ownerless(commands, models, c, t))
       .insert(SpareCorpse{})
       .insert(scene::Visibility::Hidden)
-      .insert(app::StateScoped<AppState>{AppState::InGame})
       .insert(ecs::Name(fmt::format("{} spare corpse", c)));
-  return e;
+}
+
+// Finds a hidden scene of the class and team and marks it as taken. Removing SpareCorpse is
+// deferred, so a spare used a moment ago still shows up in this query; taken keeps two deaths in
+// one frame from sharing a scene.
+std::optional<ecs::Entity> claim_spare(DeathWatch& watch, ecs::Query<SpareRow, ecs::With<SpareCorpse>>& spares,
+                                       sim::ClassKind c, sim::Team t) {
+  for (auto s : spares) {
+    if (s.avatar.class_kind != c || s.tint.team != t) continue;
+    if (std::find(watch.taken.begin(), watch.taken.end(), s.entity) != watch.taken.end()) continue;
+    watch.taken.push_back(s.entity);
+    return s.entity;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,49 +145,14 @@
   dw.current.clear();
   dw.taken.clear();
 
-  struct Candidate {
-    ecs::Entity owner;
-    sim::ClassKind class_kind;
-    sim::Team team;
-    Vec3 position;
-    Quat rotation;
-  };
-  std::vector<Candidate> candidates;
-  for (auto a : living) {
-    const scene::Transform t = a.world.to_transform();
-    candidates.push_back({a.avatar.owner, a.avatar.class_kind, a.tint.team, t.translation, t.rotation});
-  }
-  // The local player's own entity carries no avatar scene, so the pose is worked out from the
-  // body: one unit below its transform, turned by aim or motion.
-  for (auto l : locals)
-    candidates.push_back({l.entity, l.class_kind, l.team, l.transform.translation + Vec3(0.0f, -1.0f, 0.0f),
-                          yaw_towards(l.velocity, l.intent)});
-
-  for (const Candidate& c : candidates) {
-    auto vital = vitals.get(c.owner);
-    if (!vital) continue;
-    const bool dead = is_dead(vital->health, vital->respawning);
-    dw.current[c.owner] = dead;
-    const auto before = dw.previous.find(c.owner);
-    // Only a change from alive to dead leaves a corpse. An owner first seen dead has no earlier
-    // entry and is skipped.
-    if (!dead || before == dw.previous.end() || before->second) continue;
-
-    std::optional<ecs::Entity> spare;
-    // Removing SpareCorpse is deferred, so a spare used a moment ago still shows up in this query;
-    // taken keeps two deaths in one frame from sharing a scene.
-    for (auto s : spares)
-      if (s.avatar.class_kind == c.class_kind && s.tint.team == c.team &&
-          std::find(dw.taken.begin(), dw.taken.end(), s.entity) == dw.taken.end()) {
-        spare = s.entity;
-        break;
-      }
+  // Lays a corpse for one death: a spare from the pool if there is one, a new scene otherwise.
+  const auto leave_corpse = [&](const Death& c) {
+    const std::optional<ecs::Entity> spare = claim_spare(dw, spares, c.class_kind, c.team);
     spdlog::debug("corpse: {} {} at ({:.2}, {:.2}, {:.2}) (reused: {})", c.class_kind, c.team, c.position.x,
                   c.position.y, c.position.z, spare.has_value());
     ecs::Entity corpse;
     if (spare) {
       corpse = *spare;
-      dw.taken.push_back(corpse);
       commands.entity(corpse).remove<SpareCorpse>();
       const ClassModel& model = models->of(c.class_kind);
       for_each_descendant(children, corpse, [&](ecs::Entity d) {
@@ -162,15 +170,27 @@
         a->state->clip = pose;
       });
     } else {
-      corpse = spawn(commands, *models, ecs::Entity::PLACEHOLDER, c.class_kind, c.team);
+      corpse = spawn_ownerless(commands, *models, c.class_kind, c.team);
     }
+    // AvatarScene and the state scope are on the scene already, whether it is new or reused.
     commands.entity(corpse)
-        .insert(AvatarScene{corpse, c.class_kind})
         .insert(Corpse{c.rotation, c.owner, 0.0f})
         .insert(scene::Transform{c.position, c.rotation, Vec3(1.0f)})
         .insert(scene::Visibility::Inherited)
-        .insert(app::StateScoped<AppState>{AppState::InGame})
         .insert(ecs::Name(fmt::format("{} corpse", c.class_kind)));
+  };
+
+  for (auto a : living) {
+    if (!just_died(dw, vitals, a.avatar.owner)) continue;
+    const scene::Transform t = a.world.to_transform();
+    leave_corpse({a.avatar.owner, a.avatar.class_kind, a.tint.team, t.translation, t.rotation});
+  }
+  // The local player's own entity carries no avatar scene, so the pose is worked out from the
+  // body: one unit below its transform, turned by aim or motion.
+  for (auto l : locals) {
+    if (!just_died(dw, vitals, l.entity)) continue;
+    leave_corpse({l.entity, l.class_kind, l.team, l.transform.translation + Vec3(0.0f, -1.0f, 0.0f),
+                  yaw_towards(l.velocity, l.intent)});
   }
   // This frame's flags become the next frame's previous ones, and owners not seen this frame drop
   // out.
